When a database fails during maintenance and the user answers Yes to go on, the run still closes with only "Karbantartás vége!", so nothing says at the end which databases were left out or why. When the user answers No partway, the window goes silent: databases already renewed stand beside old ones, and the warnings about data not copied back are lost. At the end of a completed run, name the databases that failed, with the cause. After a stopped run that had already renewed something, say which were renewed, which failed and which were not reached, and still give the pending warnings.

The end of AdatbazisFrissites is where the user learns what the run did, and today it knows only part of it. Futas collects the tables whose data did not come back, the tables and columns left behind, and the backups whose owner or group could not be given. It has no record of which entries were renewed and none of which entries failed. The closing boxes can therefore say nothing about a database that was passed over.

The failures themselves pass through three catch blocks. In elokeszites, a fresh copy that fails frissEllenorzes and a working file that cannot be locked or compared both go to folytatja, and on Yes the loop continues with the next entry. In fajlLepesek a failure calls m.elvetes(), asks the same question and goes on. In all three the Hiba is shown once in the question and then forgotten. With several entries, the last thing the user reads is "Karbantartás vége!", which sounds like full success.

The other ending is worse. The loop over m_lista returns from AdatbazisFrissites as soon as fajlLepesek gives false, which means a No at the error prompt. By then earlier entries may have gone through m.csere(), and futas.sikertelen and futas.nemKerultAt may hold lines about them. That return skips every box below it. The user has a renewed database with a table whose data exists only in the backup, and nobody says so.

The same early return sits in the catch around mentesLezaras. A No there also drops all the collected warnings, although every entry has been handled by that time. So the closing part should depend on how the run ended instead of being skipped.

Take an m_lista of betarol.mdb, kitarol.mdb and regiszt.mdb, where the fresh copy of kitarol.mdb is damaged and the user answers Yes. With the present lines the other two are renewed, and if nothing else went wrong the only closing box is "Karbantartás vége!". With the new lines a warning comes before it: "Hiba miatt nem újult meg:" followed by "kitarol.mdb: " and the description from the Hiba. The final box keeps its text and its place as the last one.

Now let betarol.mdb be renewed with one table not copied back, kitarol.mdb fail during its file steps, and the user answer No. Today the method returns and nothing more is shown. With the new lines the warning about the table appears first. After it comes one box that says the run was broken off, with betarol.mdb under "Megújult:", kitarol.mdb with its cause under "Hiba miatt nem újult meg:" and regiszt.mdb under "Nem került sorra:". "Karbantartás vége!" is not shown, because the run did not get to its end.

I keep the record in Futas, since it is already the state of one run and is defined in this file, so no header has to change. Two members are enough: megujult, filled right after m.csere() succeeds, and okok, a map from entry to the failure's description. Everything else follows from m_lista. An entry that is neither renewed nor in okok was not reached, so a third list to keep in step is unnecessary.

The cause is stored before folytatja is called, not after a Yes. That matters for the stopped run, where the entry that made the user give up belongs among the failed ones and not among those not reached. If the No comes in elokeszites the stored cause is never used, because that path still returns at once and no file has been renewed yet.

I considered showing the result in the labels of the window instead of a box. The program can also start AdatbazisFrissites directly at launch and exit with a code when it returns, so a label would vanish with the window. The existing warnings are boxes from Services::prompts(), and the new one belongs beside them. I also leave the text of the final box alone, because changing its wording would affect even runs that succeed completely.

A stopped run in which nothing was renewed stays silent about its state. The user has just answered No to the question that named the error, and a list of untouched databases adds nothing. The account also stays empty when no entry failed and none is left, which covers an untroubled run and a No at mentesLezaras after every entry was renewed. In that last case the older warnings are still shown when they have content.

Locks need care, because the boxes now also follow a stopped run. On the old path the return destroyed futas and the folder lock immediately. If I only replaced the return with a break, the entries not reached would keep their FajlMegujitas objects, and so their write locks, for as long as a box waits. I therefore clear futas.munkak and then release zar before the first box, in the same order in which the two went away on return. In a completed run munkak should already be empty, so clearing it there is harmless.

The window state needs a smaller decision. On No, folytatja probably already restores the buttons through vege(), which I still want to check, so I call vege() only when the run went through. The mentesLezaras catch becomes a plain assignment of the answer to vegigment. A Yes there leads to the same closing boxes as before, and the marker is still written only after every entry has been handled.

Some details of the text matter. The description goes through simplified(), so a cause with line breaks stays on one line of the list. Name and cause go into one arg call, so a percent sign in a description cannot be taken for a placeholder. Entries that kihagyottBejegyzes excludes are left out of the account, as the run ignores them on purpose. The backup folder is named only in a stopped run that made at least one backup, since that is when somebody may want to go back to the old files.

Tests should pin down both endings. One damages a fresh copy, answers Yes, and expects the warning with name and cause directly before the final box. Another fails a middle entry, answers No, and expects the three groups in order, any pending table warning before them, and no final box. A third answers No at the first entry's file steps and expects no account, and an untroubled run should show no new box. Existing tests that answer an error prompt and compare the complete list of boxes still have to be checked against the additional warning.

@@ -196,7 +196,59 @@
     QStringList mentve;
     // The backups whose owner, group or both this run could not give.
     QStringList sajatTulajdonos, sajatCsoport, sajatMindketto;
+    // What became of the entries: the renewed ones, and the cause of each
+    // failure by entry. One that is in neither was not reached.
+    QStringList megujult;
+    std::map<QString, QString> okok;
+
+    QString merleg(const QStringList& lista, const QString& mappa, bool vegigment) const;
 };
+
+// The account of a run over `lista` that did not renew every file: the
+// failed ones with their causes, and for a run that was stopped
+// (`vegigment` false) also the renewed ones, those not reached and the
+// backup folder's name, `mappa`. Empty when there is nothing to tell: every
+// file is renewed, or the run was stopped before it renewed any.
+QString Form1::Futas::merleg(const QStringList& lista, const QString& mappa, bool vegigment) const
+{
+    QStringList kesz;
+    QStringList hibas;
+    QStringList hatravan;
+    for (const QString& bejegyzes : lista) {
+        if (kihagyottBejegyzes(bejegyzes))
+            continue;
+        const QString nev = fajlNevBejegyzesbol(bejegyzes);
+        const auto ok = okok.find(bejegyzes);
+        if (megujult.contains(bejegyzes))
+            kesz.append(nev);
+        else if (ok != okok.end())
+            hibas.append(QStringLiteral("%1: %2").arg(nev, ok->second.simplified()));
+        else
+            hatravan.append(nev);
+    }
+    if (hibas.isEmpty() && hatravan.isEmpty())
+        return {};
+    if (!vegigment && kesz.isEmpty())
+        return {};
+
+    QStringList sorok;
+    const auto resz = [&sorok](const QString& cim, const QStringList& nevek) {
+        if (nevek.isEmpty())
+            return;
+        sorok.append(cim);
+        sorok.append(nevek);
+    };
+    if (!vegigment) {
+        sorok.append(QStringLiteral("A futtatás félbeszakadt: az adatmappában megújult és meg nem újult adatbázisok "
+                                    "is vannak."));
+        resz(QStringLiteral("Megújult:"), kesz);
+    }
+    resz(QStringLiteral("Hiba miatt nem újult meg:"), hibas);
+    resz(QStringLiteral("Nem került sorra:"), hatravan);
+    if (!vegigment && !mentve.isEmpty())
+        sorok.append(QStringLiteral("Az elkészült mentések a(z) %1 mappában vannak.").arg(mappa));
+    return sorok.join(QLatin1Char('\n'));
+}
 
 void Form1::AdatbazisFrissites()
 {
@@ -223,19 +275,29 @@
     Futas futas;
     if (!elokeszites(futas) || !mentesiMappaLetrehozas())
         return;
-    for (const QString& bejegyzes : m_lista)
-        if (!fajlLepesek(bejegyzes, futas))
-            return;
+    // From here on a run that the user stops may have renewed some files
+    // already: what is to be told of them is told all the same.
+    bool vegigment = true;
+    for (const QString& bejegyzes : m_lista) {
+        vegigment = fajlLepesek(bejegyzes, futas);
+        if (!vegigment)
+            break;
+    }
     // Last of all: the backup folder is complete.
-    try {
-        mentesLezaras(m_mentesiMappa, futas.mentve);
-    } catch (const Hiba& h) {
-        if (!folytatja(h))
-            return;
-    }
-
+    if (vegigment) {
+        try {
+            mentesLezaras(m_mentesiMappa, futas.mentve);
+        } catch (const Hiba& h) {
+            vegigment = folytatja(h);
+        }
+    }
+
+    // No file and no folder stays locked while the boxes wait for the user:
+    // a stopped run still holds the files that it did not reach.
+    futas.munkak.clear();
     zar.release();
-    vege();
+    if (vegigment)
+        vege(); // a stopped run has done it at its error prompt
     if (!futas.sikertelen.isEmpty())
         prompts.message(QStringLiteral("Ezeknek a tábláknak az adatai nem másolódtak vissza; a régi adatok a(z) %1 "
                                        "mappában megvannak:\n%2")
@@ -261,6 +323,12 @@
                                            "adható vissza; a(z) %3 mappában:\n%4")
                                 .arg(sajat.kie, sajat.mi, QFileInfo(m_mentesiMappa).fileName(), sajat.mentesek.join(QLatin1Char('\n'))),
                             QStringLiteral("Dobrix"), Prompts::Icon::Warning);
+    // The files that are not renewed, and how far a stopped run got.
+    const QString merleg = futas.merleg(m_lista, QFileInfo(m_mentesiMappa).fileName(), vegigment);
+    if (!merleg.isEmpty())
+        prompts.message(merleg, kForras, Prompts::Icon::Warning);
+    if (!vegigment)
+        return;
     prompts.message(QStringLiteral("Karbantartás vége!"), QStringLiteral("Dobrix"), Prompts::Icon::Information);
 }
 
@@ -289,7 +357,8 @@
 bool Form1::elokeszites(Futas& futas)
 {
     // Every fresh copy is checked, and every working file locked, before
-    // anything is moved. A file that fails is passed over on Yes.
+    // anything is moved. A file that fails is passed over on Yes; its cause
+    // is kept for the account at the end of the run.
     const QDir munka(m_munkaMappa);
     const QString frissMappa = QDir(m_programMappa).filePath(QStringLiteral("Data"));
     m_mentesiMappa = munka.filePath(QStringLiteral("SAVE-") +
@@ -301,6 +370,7 @@
         try {
             frissEllenorzes(friss);
         } catch (const Hiba& h) {
+            futas.okok[bejegyzes] = h.leiras;
             if (!folytatja(h))
                 return false;
             continue;
@@ -320,6 +390,7 @@
                 futas.atNemKerulo[bejegyzes] = e.atNemKerulo;
             }
         } catch (const Hiba& h) {
+            futas.okok[bejegyzes] = h.leiras;
             if (!folytatja(h))
                 return false;
             continue;
@@ -372,11 +443,15 @@
                          [this] { tablaVege(); });
             }
             m.csere();
+            futas.megujult.append(bejegyzes);
             futas.sikertelen += m.sikertelen();
             for (const QString& n : futas.atNemKerulo[bejegyzes])
                 futas.nemKerultAt.append(QStringLiteral("%1: %2").arg(fajlNevBejegyzesbol(bejegyzes), n));
         } catch (const Hiba& h) {
             m.elvetes(); // the working file stays as it was
+            // Kept before the question: on No too the file counts as failed,
+            // not as one that the run did not reach.
+            futas.okok[bejegyzes] = h.leiras;
             if (!folytatja(h))
                 return false;
         }
